When another process lets go of the store's lock just before `watchStoreLock()` starts watching, by removing the lock or by having been killed and ended, `storeLockChanged()` is not emitted for it. The waiting launch then probably sits out its whole time limit, although the store is already free. The signal should also arrive in these cases, without setting off rapid retries on a lock that still cannot be taken.

`watchStoreLock()` runs after an `acquire()` that has returned `StoreInUse`, so there is a gap between finding the lock held and watching it. A `QFileSystemWatcher` reports only changes made after it is constructed, and the process descriptor helps only if the holder still exists when `pidfd_open` is called. The function has two early returns that ignore this gap. If `getLockInfo` fails, it returns silently, even when the reason is that the lock file has just been removed. If `pidfd_open` fails, the comment blames a kernel without the call, but a holder that has already ended gives the same negative `fd`, with `errno` set to `ESRCH`.

The caller in the main form repeats `acquire()` while the outcome is `StoreInUse` and its deadline has not expired, calling `watchStoreLock()` in each round. It probably waits for the signal in between, so a missed signal costs it the remaining time. Emitting `storeLockChanged()` directly inside the function would be fragile, because the caller may only start listening after the call returns. I therefore queue the signal to the event loop, with `m_lockWatch` as the context object. If that watcher is destroyed or replaced first, the pending call disappears with it, and a stale notification cannot leak into a later wait.

Signalling on every early return would be simpler, but wrong. A lock file that exists and cannot be parsed gives the same `getLockInfo` failure, and an immediate retry would most likely meet the same file again, turning the wait into a busy loop until the deadline. So that branch signals only when the file no longer exists. Likewise, `ESRCH` says something useful only if the lock was written on this machine. A process number recorded under another host name means nothing here, and `QLockFile` should not treat such a lock as stale on that basis, so I compare `host` with `QSysInfo::machineHostName()`. Other `pidfd_open` errors keep relying on folder changes and the caller's time limit.

Take a lock naming pid 4321 on this host, whose process has ended and been reaped. Today `fd` is -1, the function returns, and since the file stays in place the folder watch has nothing to report. With the change, `errno` is `ESRCH`, the host matches, and one queued `storeLockChanged()` follows. If the holder instead removed the file before the watcher existed, `getLockInfo` returns false and nothing is emitted today, whereas the missing file now leads to the same queued signal. If the removal falls between creating the watcher and reading the lock, two signals may arrive, which is harmless because the signal only means that trying again is worthwhile.

A test should call `watchStoreLock()` with no lock file present and expect the signal from the event loop, not during the call. A second should use a lock left by a reaped child process. Two more should pin the silent cases: an unreadable lock file, and a lock with a foreign host name and an unused pid.

@@ -12,8 +12,10 @@
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -146,15 +148,29 @@
     const QString path = storeLockPath();
     m_lockWatch = std::make_unique<QFileSystemWatcher>(QStringList{QFileInfo(path).absolutePath()});
     connect(m_lockWatch.get(), &QFileSystemWatcher::directoryChanged, this, &SingleInstance::storeLockChanged);
+    // What happened before the watch began is told from the event loop, when the caller is
+    // waiting for it; a watch dropped or made anew before then takes the message with it.
+    const auto tellLetGo = [this] {
+        QMetaObject::invokeMethod(m_lockWatch.get(), [this] { emit storeLockChanged(); }, Qt::QueuedConnection);
+    };
     // A holder that was killed leaves its lock behind, which is taken over once the process has
     // ended: a process descriptor becomes readable then.
     qint64 pid = 0;
     QString host, app;
-    if (!QLockFile(path).getLockInfo(&pid, &host, &app) || pid <= 0)
+    if (!QLockFile(path).getLockInfo(&pid, &host, &app) || pid <= 0) {
+        // Removed since acquire() met it. One that is there but cannot be read still stands:
+        // trying again at once would only meet it again.
+        if (!QFileInfo::exists(path))
+            tellLetGo();
         return;
+    }
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (fd < 0)
-        return; // a kernel without it: the folder's changes and the caller's time limit
+    if (fd < 0) {
+        // The holder has ended already. Another machine's process number says nothing here.
+        if (errno == ESRCH && host == QSysInfo::machineHostName())
+            tellLetGo();
+        return; // else, as on a kernel without it: the folder's changes and the caller's time limit
+    }
     auto *ended = new QSocketNotifier(fd, QSocketNotifier::Read, m_lockWatch.get());
     connect(ended, &QSocketNotifier::activated, this, [this, ended] {
         ended->setEnabled(false); // readable from now on: told once
